The tests of the deletion window over the real tables leave three outcomes of a failed checklist deletion unpinned. A Categories entry that cannot be deleted should show message 13 naming Categories and leave the tables unchanged. Another process locking the Categories table should show message 24 naming Categories, again with nothing deleted. Answering No to question 36 should end the deletion with nothing changed and no further message. Please cover these three cases, because a rollback or locking mistake there would leave a checklist half deleted. The existing checks should stay as they are.

The header comment of these tests sums up what they cover for the deletion window: 13 for a related record, 13 then 36 with Yes retrying for the checklist itself, and 24 when another process holds a table's lock. Each of those has a sibling outcome that the comment does not mention. A related record can be a Categories entry as well as an item, question 36 can be answered No, and the locked table need not be the first one the transaction asks for.

The fixture code points the same way. AddSample inserts the Categories entries for "Home", "Travel" and "Homework" and casts each result to void, so no test can refer to one of those records by its id. The using declarations bring in kButtonOk and kButtonYes but not kButtonNo. The sample data is already good enough for the missing cases; what is lacking is a way to point at a Categories record, and the tests themselves.

The three cases matter because of the order in which the cascade works. The table managers take the transaction's tables in the order items, Categories, CheckLists, and they delete a checklist's items before its Categories entry. A failure at Categories therefore comes after real work: the items are already gone within the transaction, or the items lock is already taken. A mistake in undoing that work would go unnoticed by a test that fails at the first table.

For the Categories entry, I keep the ids that AddSample gets back, in insertion order, so category_ids_[0] is the entry for "Home". The test holds that record through RecordHolder, highlights row 1, which is "Home", and clicks Delete. Milk, Bread and Fix tap should be deleted first and then restored when the entry refuses. Comparing TakeImage before and after is the right check, since it covers the bytes of every record and the key order of all three tables, and not just a few column values.

With the present lines, the Insert for "Home" returns an id that is thrown away, so there is nothing to pass to RecordHolder. With the new lines, that id goes in and the expected result is one message, number 13, whose text ends in "deleting a record from the Categories file.", an unchanged image and 4 rows in the list. Exactly one message also means that question 36 is not asked, which is the rule for a related record.

I compare only the end of that text and not the whole of it. What this case has to pin down is that the message names the related table, where a wrong implementation might name CheckLists. The reason in parentheses comes from the engine and depends on which step on the child record fails, so I do not want to fix its wording here. If the check fails, the full text is printed.

For the lock, the test follows the pattern of the existing lock test but passes TableId::kCategories to TableLockInOtherProcess. The seed connection has to be closed before the fork, because a forked child shares its parent's open file descriptions and their locks. I take the image before closing the seed connection, and I release the other process before taking the second image.

Here the items lock should be granted and the Categories lock refused, so the message should read "Error: (File Is Already Locked) attempting to frame the transaction on Categories." I compare the whole text this time, because the refusal comes from the same lock step that the contract describes for any of the tables. The test takes about two seconds, since the managers wait that long for a lock. That cost is acceptable for one case, and I see no way to shorten it from the test.

For question 36, the test holds the CheckLists record ids_[1] and queues kButtonOk for message 13 and kButtonNo for message 36. The expected numbers are 13 and then 36, with nothing after them. If No were treated like Yes, the cascade would run again against the record that is still held and would show 13 a second time, so the comparison of the message list would fail. The image and the 4 rows confirm that giving up leaves the data alone.

I considered folding these cases into the existing tests, for example by running the lock test over both tables in a loop. I prefer separate tests, because each one needs its own fresh files and its own window, and a failure then names the exact case. I also considered reading the Categories ids back through the source when they are needed, but keeping what Insert already returns is simpler and matches how ids_ and home_items_ are filled.

The holder in the No case can be a plain local variable. Nothing has to let go of the record while a message is up, so neither a presenter hook nor a unique_ptr is needed. The record stays held until the test body ends, which is also what makes a mistaken retry fail visibly.

The header comment has to change with the tests, since its list of covered messages would otherwise be incomplete. Keeping the ids does not alter what AddSample inserts or the order of insertion, so tests that rely on the sample see the same records as before. What these tests do not pin down is whether the items lock is handed back after the refusal at Categories: an unchanged image says nothing about locks, and I do not claim that in the test's comments.

@@ -1,7 +1,8 @@
 // The maintenance windows over the real tables in a temporary working
 // folder: the deletion window's cascade with its messages (13 for a related
-// record, 13 then 36 with Yes retrying for the checklist itself, 24 when
-// another process holds a table's lock), the item
+// record, an item or the Categories entry; 13 then 36 for the checklist
+// itself, Yes retrying and No giving up; 24 when another process holds the
+// lock of a table, the first one framed or a later one), the item
 // form's conflict (8) and a full disk under its save (4), the speed-add
 // window, and two browses side by side.
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 namespace ravelin {
 namespace {
 
+using platform::kButtonNo;
 using platform::kButtonOk;
 using platform::kButtonYes;
 using testing_support::RecordHolder;
@@ -102,7 +104,9 @@
     Item("Homework", "Essay", 2);
     Item("HOME", "Shout", 3);
     Item("Travel", "Passport", 4);
-    for (const char* c : {"Home", "Travel", "Homework"}) (void)Seed().categories_store().Insert({c});
+    // category_ids_[0] is the entry of "Home"; "HOME" has none.
+    for (const char* c : {"Home", "Travel", "Homework"})
+      category_ids_.push_back(Seed().categories_store().Insert({c}).id);
   }
   // Reads in batches of 50 until AtEnd; value(column) yields an empty string for a missing column
   // instead of indexing out of range.
@@ -123,7 +127,7 @@
   TableChecklistStorage tables_storage_;
   std::unique_ptr<DictionaryInstance> seed_tables_;
   std::unique_ptr<ChecklistData> seed_;
-  std::vector<platform::RecordId> ids_, home_items_;
+  std::vector<platform::RecordId> ids_, home_items_, category_ids_;
 };
 
 TEST_F(WindowsOverTablesTest, TheDeletionWindowDeletesAWholeChecklistFromTheFiles) {
@@ -164,6 +168,27 @@
   EXPECT_EQ(w->list()->model()->rowCount(), 4);
 }
 
+TEST_F(WindowsOverTablesTest, ACategoriesEntryThatCannotBeDeletedShows13AndTheItemsComeBack) {
+  AddSample();
+  ChecklistBrowse* w = OpenDeletionWindow();
+  ASSERT_NE(w, nullptr);
+  const testing_support::Image before = TakeImage();
+  // The cascade takes the items first, so all three of "Home" are deleted when its Categories
+  // entry fails; the image compare below shows they were restored.
+  RecordHolder holder(TableId::kCategories, static_cast<uint32_t>(category_ids_[0]));
+  ASSERT_TRUE(holder.held());
+  w->browse()->Highlight(1);
+  w->delete_button()->click();
+  // A related record: one message and no retry question.
+  ASSERT_EQ(log_->shown.size(), 1u);
+  EXPECT_EQ(log_->shown[0].number, 13);
+  // The message names the related table, not CheckLists.
+  EXPECT_TRUE(log_->shown[0].text.endsWith("deleting a record from the Categories file."))
+      << log_->shown[0].text.toStdString();
+  EXPECT_EQ(TakeImage(), before);
+  EXPECT_EQ(w->list()->model()->rowCount(), 4);
+}
+
 TEST_F(WindowsOverTablesTest, AnotherProcessHoldingATableLockShows24AndNothingIsDeleted) {
   AddSample();
   const testing_support::Image before = TakeImage();
@@ -182,6 +207,28 @@
   EXPECT_EQ(log_->shown[0].title, "Transaction cancelled");
   EXPECT_EQ(log_->shown[0].text,
             "Error: (File Is Already Locked) attempting to frame the transaction on items.");
+  // Released before the image is taken.
+  other.Release();
+  EXPECT_EQ(TakeImage(), before);
+  EXPECT_EQ(w->list()->model()->rowCount(), 4);
+}
+
+TEST_F(WindowsOverTablesTest, ALockOnCategoriesShows24NamingItAndNothingIsDeleted) {
+  AddSample();
+  const testing_support::Image before = TakeImage();
+  seed_.reset();  // no table file open here: the child's files must be its own
+  seed_tables_.reset();
+  // Items is framed before Categories, so the transaction fails at its second table.
+  testing_support::TableLockInOtherProcess other(TableId::kCategories);
+  ASSERT_TRUE(other.held());
+  ChecklistBrowse* w = OpenDeletionWindow();
+  ASSERT_NE(w, nullptr);
+  w->browse()->Highlight(1);
+  w->delete_button()->click();
+  ASSERT_EQ(log_->shown.size(), 1u);
+  EXPECT_EQ(log_->shown[0].number, 24);
+  EXPECT_EQ(log_->shown[0].text,
+            "Error: (File Is Already Locked) attempting to frame the transaction on Categories.");
   // Released before the image is taken.
   other.Release();
   EXPECT_EQ(TakeImage(), before);
@@ -218,6 +265,23 @@
   // Yes ran the whole cascade again, and this time it went through.
   EXPECT_EQ(Column(Seed().checklists(), 0), (QStringList{"Travel", "Homework", "HOME"}));
   EXPECT_EQ(Column(Seed().items(), 1), (QStringList{"Essay", "Shout", "Passport"}));
+}
+
+TEST_F(WindowsOverTablesTest, AnsweringNoTo36LeavesTheWholeChecklist) {
+  AddSample();
+  ChecklistBrowse* w = OpenDeletionWindow();
+  ASSERT_NE(w, nullptr);
+  const testing_support::Image before = TakeImage();
+  // Held to the end of the test, so a cascade run again by mistake would show 13 once more.
+  RecordHolder holder(TableId::kCheckLists, static_cast<uint32_t>(ids_[1]));
+  ASSERT_TRUE(holder.held());
+  // Ok answers 13, No answers 36.
+  log_->answers = {kButtonOk, kButtonNo};
+  w->browse()->Highlight(1);
+  w->delete_button()->click();
+  EXPECT_EQ(TakeMessages(), (std::vector<int>{13, 36}));
+  EXPECT_EQ(TakeImage(), before);
+  EXPECT_EQ(w->list()->model()->rowCount(), 4);
 }
 
 TEST_F(WindowsOverTablesTest, TheItemFormShows8WhenAnotherWindowChangedTheItem) {
